PORTAPARALELA in Ouvira.ini accepts a Windows path, but the usual Windows names for a parallel port do not work. A value such as `LPT1` is treated as a file path, so SENSOR looks for a file with that name and reports a path the user never wrote. `LPT1` to `LPT9`, in either case, with an optional trailing colon or the `\\.\` prefix, should select the matching port, with `LPT1` being the same as the default `/dev/parport0`. If that port cannot be opened, the spoken message should use the name as configured. Other values must keep their current meaning.

`dispositivoSensor` knows three kinds of value for PORTAPARALELA. An empty value gives `/dev/parport0`, a value that starts with a slash is a host path and only changes encoding, and everything else goes to `caminhoHost`. The third case is too broad. `LPT1` is not a path on Windows but a reserved device name, and it is the most natural thing to find in a configuration that comes from a Windows machine.

With `LPT1` the present lines do the following. The trimmed value is not empty and its first character is `L`, so the function returns `caminhoHost("LPT1")`. That function resolves a name without a drive against the current folder, so the result is a host path that ends in `LPT1`, inside whatever folder is current. No parallel port lives there, so the opening most likely fails, and `iniciaSensor` beeps and speaks that path followed by " não disponível.". The user hears a file path that appears nowhere in Ouvira.ini, even though the port itself may be present and free.

The cause is the classification in `dispositivoSensor`, so I fix it there. Teaching `caminhoHost` about device names would be the other candidate, but that function serves the file paths of the whole program. A change there would alter what a script gets when it really handles a file with such a name. Only this setting is known to hold a parallel port, so this is the place where the name has an unambiguous meaning.

I put the recognition in a small helper, `numeroLpt`, which returns the port number from 1 to 9, or 0 when the text is not a port name. It accepts the bare name, the name with a trailing colon, and the name behind the `\\.\` device prefix, because Windows configurations write the port in all of these ways. The comparison goes through `maiusculas`, so `lpt1` and `Lpt1` count as well. The surrounding blanks are already gone, because the configured value passes through `apara` first.

The numbering differs by one between the two systems: Windows counts from 1 and ppdev counts from 0. `dispositivoParport` takes the Windows number and subtracts one, so `LPT1` gives `/dev/parport0` and `LPT2` gives `/dev/parport1`. The empty setting now asks the same helper for port 1 and still yields `/dev/parport0`. That keeps the default and `LPT1` tied together by construction instead of by two separate literals.

A longer example is `\\.\lpt2:`. Today it starts with a backslash, so it goes to `caminhoHost` like any Windows path. Under the new lines the four characters of the prefix come off, then the colon, which leaves `lpt2`. Its length is the three letters plus one digit, the letters match in upper case, and the digit gives 2, so the device is `/dev/parport1`.

The helper has to be strict, because everything it rejects must keep its present meaning. `LPT0` fails on the digit, `LPT` and `LPT10` fail on the length, and `c:\lpt1` fails on the length too, so all of them still go to `caminhoHost`. Windows also reserves the name inside folders, but I deliberately leave full paths alone. Someone may have placed a link to the device under the C: folder, and spelling out the path remains the way to reach it. Host paths such as `/dev/parport1` cannot match either, since they are longer than four characters and do not carry the backslash prefix.

The failure message needs a decision as well. If I changed only the mapping, a user with `LPT1` in the configuration would hear "/dev/parport0 não disponível.". That is accurate, but it is still not the name they wrote, and in a program driven by speech the name is what leads them back to the setting. The present code already falls back to the configured text when the device name is empty or cannot be converted, so I extend that condition to port names. The message then becomes "LPT1 não disponível.", while an ordinary path is still announced in its host form.

That makes the configured value necessary in two functions, so I read it through one helper, `portaConfigurada`, which keeps the section, the key and the trimming in one place. On failure the setting is now read again even when the device name converts well, because the code has to check whether it is a port name. This path runs only after a failed opening, which has just beeped and is about to speak, so the extra read does not matter.

Callers need no adjustment. The interpreter calls `iniciaSensor` and the scan functions without looking at the device string, and the existing tests expect `/dev/parport0` and `/dev/parport1` from `dispositivoSensor`, which both remain valid results. No signature changes, and the port factory still receives a host path, only now the right one for these names.

A test should pin down `LPT1`, `lpt2:` and `\\.\LPT3` as `/dev/parport0`, `/dev/parport1` and `/dev/parport2`. It should also check that `LPT0`, `LPT10` and `c:\lpt1` give exactly what `caminhoHost` returns for them, so that the strictness is not loosened by accident. A last case would use a port that refuses to open with `LPT1` configured, and check that the announced line starts with `LPT1` and not with the device path.

@@ -1,4 +1,5 @@
 // sensor: varredura da matriz de chaves pela porta paralela.
+// PORTAPARALELA aceita um caminho ou o nome da porta no Windows (LPT1 a LPT9).
 #include "automation/sensor.h"
 
 #include <array>
@@ -14,6 +15,12 @@
 
 constexpr int registroDados = 888, registroStatus = 889, registroControle = 890;
 
+// Como o ppdev e o Windows chamam as portas: o ppdev conta de 0, o Windows de 1.
+constexpr std::string_view prefixoParport = "/dev/parport";
+constexpr std::string_view prefixoLpt = "LPT";
+// O espaço de nomes de dispositivos do Windows, que pode vir antes do nome.
+constexpr std::string_view prefixoDispositivo = "\\\\.\\";
+
 std::unique_ptr<PortaParalela> porta;  // aberta
 FabricaPorta fabrica;
 uint8_t leituraBase = 0;
@@ -28,11 +35,38 @@
 }
 uint8_t le(int endereco) { return endereco == registroStatus ? porta->leStatus() : 0xFF; }
 
+// O texto de PORTAPARALELA como está na configuração, sem os brancos das pontas.
+std::string portaConfigurada() { return apara(leConfig("OUVIRA", "PORTAPARALELA")); }
+
+// Número (1 a 9) da porta num nome do Windows: "LPT1", "lpt1:" ou "\\.\LPT1",
+// em qualquer caixa. 0 quando o texto não é só o nome de uma porta: um caminho
+// completo como "c:\lpt1" continua sendo um caminho.
+int numeroLpt(std::string_view nome) {
+    if (nome.substr(0, prefixoDispositivo.size()) == prefixoDispositivo)
+        nome.remove_prefix(prefixoDispositivo.size());
+    if (!nome.empty() && nome.back() == ':') nome.remove_suffix(1);
+    // As letras e um único algarismo: "LPT" e "LPT10" não são portas.
+    if (nome.size() != prefixoLpt.size() + 1) return 0;
+    if (maiusculas(nome.substr(0, prefixoLpt.size())) != prefixoLpt) return 0;
+    char algarismo = nome.back();
+    if (algarismo < '1' || algarismo > '9') return 0;
+    return algarismo - '0';
+}
+
+// O dispositivo ppdev da porta LPT de número dado: LPT1 é /dev/parport0.
+std::string dispositivoParport(int numero) {
+    return std::string(prefixoParport) + inteiroParaTexto(numero - 1);
+}
+
 }  // namespace
 
 std::string dispositivoSensor() {
-    std::string v = apara(leConfig("OUVIRA", "PORTAPARALELA"));
-    if (v.empty()) return "/dev/parport0";
+    std::string v = portaConfigurada();
+    // Without a setting, the first port of the machine.
+    if (v.empty()) return dispositivoParport(1);
+    // Must come before the path mapping, which would take the name for a file in the current
+    // folder.
+    if (int numero = numeroLpt(v); numero != 0) return dispositivoParport(numero);
     // A leading slash marks a host path, which only changes encoding; anything else goes through
     // the Windows path mapping.
     return v[0] == '/' ? ansiParaUtf8(v) : caminhoHost(v);
@@ -46,10 +80,14 @@
     // Failure leaves porta null, so the next call tries again from the start.
     if (!p || dispositivo.empty() || !p->abre(motivo)) {
         bip();
+        const std::string configurada = portaConfigurada();
         std::string nome;
-        // Falls back to the raw configured text when the device name is empty or can't be
+        // A Windows port name is spoken as the user wrote it, not as the ppdev device it stands
+        // for. The raw configured text also serves when the device name is empty or can't be
         // converted.
-        if (!utf8ParaAnsi(dispositivo, nome) || nome.empty()) nome = apara(leConfig("OUVIRA", "PORTAPARALELA"));
+        bool usaConfigurada =
+            numeroLpt(configurada) != 0 || !utf8ParaAnsi(dispositivo, nome) || nome.empty();
+        if (usaConfigurada) nome = configurada;
         std::string texto;
         utf8ParaAnsi(" não disponível.", texto);
         escreveLinhaFala(nome + texto);
